When the application receives B_QUIT_REQUESTED, only its own QuitRequested is consulted. Windows still on screen are then quit without their QuitRequested being called, although their close box does call it. A window that would refuse, for instance because of unfinished input, is lost.

The windows on screen when the request arrives should be asked too, after the application has agreed, and one refusal should keep the application running. A request refused this way should take effect once no window is left, so that no process lingers without windows. Calling Quit() directly should still ask nobody.

DispatchMessage in BApplication handles only B_READY_TO_RUN itself and passes everything else to BLooper::DispatchMessage. For B_QUIT_REQUESTED the looper's standard handling is QuitRequested followed by Quit, and both of those are the application's own. Once the loop has ended, Run takes windows from the back of platform::Windows() and calls window->Quit() on each. Nowhere on that path does a window's QuitRequested run. Yet a window's close box and a B_QUIT_REQUESTED posted to the window both go through it, so the same window gets a say in one case and none in the other.

The question has to come before Quit(), because Quit() ends the loop and leaves nothing to return to. Asking inside the closing loop of Run would therefore be too late: a refusal there would need the looper to accept messages again. Putting the question into BApplication::Quit would be wrong as well, since code that calls Quit() directly means it, and Quit() returns nothing that could report a refusal. That leaves DispatchMessage, where the request arrives as a message and can still be dropped. I handle B_QUIT_REQUESTED there instead of forwarding it.

The application's own QuitRequested goes first. If it refuses, no window has to be asked, and the user is not made to answer a question whose answer has no effect. After that WindowsAgree asks the windows from the newest to the oldest, which is the order in which Run quits them, and stops at the first refusal. Subclasses that override QuitRequested on the application keep their veto exactly as they have it now.

Hidden windows are skipped. A window hides itself when it quits, and one with B_QUIT_ON_WINDOW_CLOSE then asks the application to quit. If its deletion is still waiting when that request is handled, it is probably still in platform::Windows(), and without the IsHidden check it would be asked a second time after it has already agreed. A window that has not been shown yet holds nothing the user has touched, so skipping it is reasonable too.

QuitRequested is free to do a lot, including showing an alert and waiting for it, so the list of windows can change while I walk it. I iterate over a copy and look each pointer up in the current list before using it, so a window deleted in the meantime is never dereferenced. A window opened during the questions is not in the copy and is not asked. If a window calls be_app->Quit() from its QuitRequested, the quitting flag is set, and after an agreeing answer I stop asking the others.

A refusal creates a new situation that I have to deal with. Suppose the main window has B_QUIT_ON_WINDOW_CLOSE and closes while a second window refuses. The main window is gone, and if the second one lacks that flag, closing it later asks nobody to quit, so the process would stay behind without windows. I therefore remember the refusal in quitRefused and post B_QUIT_REQUESTED again once platform::Windows() is empty. The request goes through the normal queue, so the application's QuitRequested still decides.

To notice that moment I use the aboutToBlock signal of the event dispatcher, which fires when the loop is about to wait for events. A timer would wake the process for nothing, and a notification from the window's destructor would need a change outside the application object. The connection has the local QEventLoop as its context, so it disappears when Run returns. Clearing quitRefused before posting ensures that one refusal leads to one new request, even if the loop goes idle several times.

Take an application that agrees, with windows A and B on screen, made in that order, where A refuses and B agrees. Today B_QUIT_REQUESTED ends the loop and Run quits B and then A, with neither being asked. With the new handling B is asked and returns true, A returns false, quitRefused becomes true, and both windows stay open. If B and then A are closed afterwards, the list is empty at the next idle moment, the request is posted again, and Run returns. With a single window that agrees, the outcome is the same as today: the loop ends and the window is quit.

Tests should pin down that a refusing window keeps Run going and that CountWindows is unchanged after the refusal. They should also check that Run returns after the last window closes, that a hidden window is not asked, and that a direct Quit() ends Run without any question. What remains to be checked is whether any window posts B_QUIT_REQUESTED to the application from its own QuitRequested and then returns false. Such a window would now be asked over and over, whereas one that posts and returns true is harmless.

@@ -1,8 +1,11 @@
 #include "platform/Application.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Window.h"
 #include "platform/qt/Peers.h"
@@ -14,6 +17,11 @@
     QApplication* ownApplication = nullptr;  // made here, deleted with this object
     QEventLoop* loop = nullptr;
     bool quitting = false;
+    // A window refused the last quit request; Run() repeats it once no window is left.
+    bool quitRefused = false;
+
+    // Asks the windows on screen whether the application may quit.
+    bool WindowsAgree() const;
 };
 
 BApplication::BApplication(const char* signature) : BLooper(), fData(new Data) {
@@ -41,9 +49,19 @@
     (void)PostMessage(B_READY_TO_RUN);
     QEventLoop loop;
     fData->loop = &loop;
+    // Whenever the loop goes idle: a quit request that a window refused is made again once
+    // the last window is gone, or the program would stay behind without any.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [this] {
+        if (!fData->quitRefused || !platform::Windows().empty()) return;
+        fData->quitRefused = false;
+        // Fails only when the application is quitting already.
+        (void)PostMessage(B_QUIT_REQUESTED);
+    });
     loop.exec();
     fData->loop = nullptr;
-    // Every window still open quits with the application.
+    // Every window still open quits with the application. None is asked here: a quit
+    // request has asked them before, and a direct Quit() asks nobody.
     while (!platform::Windows().empty()) {
         BWindow* window = platform::Windows().back();
         window->Quit();
@@ -58,6 +76,23 @@
     fData->quitting = true;
     BLooper::Quit();
     if (fData->loop != nullptr) fData->loop->exit(0);
+}
+
+// The newest window is asked first, and the first refusal decides. Hidden windows are not
+// asked: they are not in use yet, or have agreed and wait for their deletion.
+bool BApplication::Data::WindowsAgree() const {
+    // A copy, since windows may come and go while one of them is asked.
+    const std::vector<BWindow*> asked = platform::Windows();
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        BWindow* window = *it;
+        const auto& open = platform::Windows();
+        if (std::find(open.begin(), open.end(), window) == open.end()) continue;
+        if (window->IsHidden()) continue;
+        if (!window->QuitRequested()) return false;
+        // The window may have called Quit() on the application itself.
+        if (quitting) return true;
+    }
+    return true;
 }
 
 void BApplication::ReadyToRun() {}
@@ -77,5 +112,12 @@
         ReadyToRun();
         return;
     }
+    if (message->what == B_QUIT_REQUESTED) {
+        // The application answers first: when it refuses, no window need be asked.
+        if (!QuitRequested()) return;
+        fData->quitRefused = !fData->WindowsAgree();
+        if (!fData->quitRefused) Quit();
+        return;
+    }
     BLooper::DispatchMessage(message);
 }
